The address lock tests show that Ändern is refused while another station holds address 10001, but they stop there. Nothing checks that the same user can edit the address once the other station has let go, so a form that stays blocked after one refusal would pass unnoticed. Please cover Ändern succeeding after the other program drops its lock and after a second QUELM cancels its edit. Also cover a second QUELM that ends in the middle of its edit. In these cases the lock must be taken, be given back on cancel, and leave the record unchanged.

The two address lock tests prove the refusal well. In the first, a work area of the test process holds the lock of 10001, the form shows its message, and FA_TITEL and NAME are compared afterwards. In the second, another QUELM holds the lock, and the whole record is compared instead. Both then finish without asking whether the refused user can ever edit the address.

That leaves a gap in what a user cares about. A colleague has the address open, the message appears, the colleague finishes, and the user presses Ändern again. If the form kept some state from the refused attempt, or QUELM kept a stale view of the lock, that second Ändern would fail and the present checks would still be satisfied. After `other.Cancel()` the first test only reads the table and presses Escape. After the second QUELM's Escape, the second test only checks that the lock is released, the record bytes and that both programs run.

The positive case needs an observable sign that Ändern worked. The window title gives no such sign, and a screenshot is not a check. The record lock does give one: `LockedByAnother` asks the kernel, and the second test already relies on it to see the second QUELM's lock. So a successful Ändern means that `LockedByAnother(file, recno)` becomes true, and a cancelled one means that it becomes false again.

I put that sequence into one helper, `EditLocksAndCancels`. It remembers the record bytes and insists that the record is free at the start. It then presses Ändern, waits for the lock, presses Escape, waits for the release, and compares the bytes. Requiring a free record first matters, because otherwise a lock left over from the other station could be mistaken for the form's own. It returns a `testing::AssertionResult`, so the calling test stops at its own line and the message says which step went wrong.

For the cancel I use Escape and not a button's shortcut. The second test already shows Escape ending the second QUELM's edit and releasing the lock. From browse mode Escape hides the form and answers 3035, so each test presses it once more after the helper. That this second Escape gets a reply also shows that the first one only left the edit, which the comment on browse mode in the second test implies as well.

Take the first test with concrete values. While `other` holds 10001, Ändern brings up the `^QUELM$` box, and `other.Cancel()` then frees the record. Today the next key sent to the form is Escape, so the lock state never goes true again on behalf of QUELM. With the helper, `LockedByAnother` for that record is false at the start, true after Ändern and false after Escape, and the bytes before and after are equal. A form stuck after the refusal would time out in the wait for the lock.

In that test I also wait until the message box is gone before the other lock is dropped. Today Return is sent to the box and the test moves straight on, which is harmless when only the table is read next. Once Ändern is pressed again in the same form, a box that is still closing could get in the way. The second test already waits with `WaitWindowGone` at this point, so the two now agree.

In the second test, the first QUELM's form has already been hidden by Escape while the other station still held the lock. I keep that order, because it shows that the refused form stayed in browse mode. The retry therefore waits until the form's window has gone, asks for 10001 again with request 3035 and runs the helper on the new window. Moving the existing Escape behind the retry would spare one request but weaken what it proves.

The retry in the same form against a real second QUELM belongs in a case of its own, and the most interesting way for a lock to vanish there is the other program ending. A workstation that crashes or is switched off during an edit never cancels. The lock is a byte-range lock tied to the open file, so the kernel drops it when the process is gone. Nobody should have to clean up before the address can be edited again.

To end the second QUELM in the middle of a test, I hold its `E2e` in a `std::unique_ptr` and reset it. The destructor is documented to end QUELM and its display, and the data directory belongs to the first run, so it should survive. I still wait for the lock to disappear, because the test should not depend on how quickly the process is reaped. This case uses the plain sample data, since 10001 is one of the sample firm's numbers and the generated addresses add nothing here.

Two tests now need a second station that edits 10001, so the steps that start it move into `EditAtSecond`. It posts the request through suitecall in that station's own session, waits for the form, presses Ändern and waits for the lock. The keys, the request and the waits are the same as before. On failure it returns nothing, and the caller prints `second.Error()`, which the failing step has set.

The look-up of the record number is needed twice as well, so it becomes `RecnoOf`. It returns 0 when the seek misses, which no real record can have because record numbers start at 1, and the tests assert that the result is not 0. For 10001 it opens the table, sets order 1, seeks and returns `RecNo()`, exactly what the block in the second test does now. The first test does not need it, because its `check` work area already stands on the record.

I leave the supplier lock test alone. Its form probably behaves the same way, but I have no check that shows Escape cancelling a supplier edit, and I do not want to assert something that is merely likely. That would have to be confirmed before the helper is used there.

What the tests pin down is therefore narrow: after a refusal, Ändern works as soon as the lock is free, whether the other side released it, cancelled its edit or ended. The existing expectations about the message, the unchanged record and the zero replies stay in place. The cost is some extra runtime, mostly for one more test that starts two stations. The new waits poll a condition and use the default timeout of the run.

@@ -69,6 +69,47 @@
   return o;
 }
 
+// The record number of address NUMBER in DBF; 0 when there is none.
+uint32_t RecnoOf(const std::string& dbf, const char* number) {
+  xb::WorkArea w(std::make_shared<xb::Environment>());
+  w.Open(dbf);
+  w.SetOrder(1);
+  return w.Seek(number) ? w.RecNo() : 0;
+}
+
+// The second station edits address NUMBER (record RECNO of DBF): a program
+// of its session asks for it, Alt+Ä takes the record lock. Returns the
+// form's window; nothing, with second.Error() set, when a step failed.
+std::optional<std::string> EditAtSecond(testsupport::E2e& second, const std::string& number, const std::string& dbf,
+                                        uint32_t recno) {
+  if (!second.Background({second.Suitecall(), "post", "3035", "self", "--record", "TFormRequest",
+                          "SeekKey=" + number, "IniName=" + second.MainIni(), "--timeout", "120000"}))
+    return std::nullopt;
+  auto win = second.WaitWindow(kTitle);
+  if (!win || !second.Key(*win, "alt+adiaeresis")) return std::nullopt;
+  if (!second.WaitUntil([&] { return LockedByAnother(dbf, recno); }, "the second QUELM's lock of " + number))
+    return std::nullopt;
+  return win;
+}
+
+// Ändern in the form WIN, standing on the free record RECNO of DBF, takes
+// the record lock; Escape cancels the edit: the lock goes and the record is
+// as it was. The form is left in browse mode.
+testing::AssertionResult EditLocksAndCancels(testsupport::E2e& e, const std::string& win, const std::string& dbf,
+                                             uint32_t recno) {
+  if (LockedByAnother(dbf, recno)) return testing::AssertionFailure() << "record " << recno << " is still locked";
+  const std::string before = RecordBytes(dbf, recno);
+  if (!e.Key(win, "alt+adiaeresis")) return testing::AssertionFailure() << e.Error();
+  if (!e.WaitUntil([&] { return LockedByAnother(dbf, recno); }, "the lock taken by Ändern"))
+    return testing::AssertionFailure() << e.Error() << e.QuelmStderr();
+  if (!e.Key(win, "Escape")) return testing::AssertionFailure() << e.Error();
+  if (!e.WaitUntil([&] { return !LockedByAnother(dbf, recno); }, "the lock released by the cancel"))
+    return testing::AssertionFailure() << e.Error() << e.QuelmStderr();
+  if (RecordBytes(dbf, recno) != before)
+    return testing::AssertionFailure() << "the cancelled edit changed record " << recno;
+  return testing::AssertionSuccess();
+}
+
 testsupport::E2eOptions TenThousand() {
   testsupport::E2eOptions o;
   o.SetupArgs = {"--addresses", "10000"};
@@ -176,7 +217,8 @@
 }
 
 // Another program holds the lock of an address: Ändern shows the lock
-// message and the record stays as it was.
+// message and the record stays as it was. Once the lock is free, Ändern in
+// the same form takes it.
 TEST(AdressEndToEnd, ALockHeldElsewhereShowsTheMessageAndChangesNothing) {
   testsupport::E2e e(TenThousand());
   if (!e.Available()) GTEST_SKIP() << e.Missing();
@@ -199,12 +241,15 @@
   e.Pump();
   ASSERT_TRUE(e.Screenshot(*box, testsupport::E2e::ScreenshotDir() + "/adressen-e2e-sperre.png"));
   ASSERT_TRUE(e.Key(*box, "Return")) << e.Error();
+  ASSERT_TRUE(e.WaitWindowGone("^QUELM$")) << e.Error();
   other.Cancel();
   xb::WorkArea check(std::make_shared<xb::Environment>());
   check.Open(file);
   check.SetOrder(1);
   ASSERT_TRUE(check.Seek("10001"));
   EXPECT_EQ(check.GetRaw(check.F("FA_TITEL")) + check.GetRaw(check.F("NAME")), before);
+  // The other station has let go: the refused form can edit now.
+  ASSERT_TRUE(EditLocksAndCancels(e, *win, file, check.RecNo()));
   ASSERT_TRUE(e.Key(*win, "Escape")) << e.Error();
   EXPECT_TRUE(e.WaitReply(3035)) << e.Error();
 }
@@ -212,7 +257,7 @@
 // A second QUELM in another session on the same data directory edits
 // 10001 (its Ändern holds the record lock): Ändern in the first shows the
 // lock message and changes nothing; once the second cancels, the lock is
-// gone.
+// gone and the first can edit the address.
 TEST(AdressEndToEnd, ASecondQuelmEditingTheAddressLocksItForTheFirst) {
   testsupport::E2e e(TenThousand());
   if (!e.Available()) GTEST_SKIP() << e.Missing();
@@ -222,25 +267,13 @@
   ASSERT_TRUE(second.Start()) << second.Error();
   const std::string file = TableFile(e.DataDir(), "ADRESSEN.DBF");
   ASSERT_FALSE(file.empty());
-  uint32_t recno = 0;
-  {
-    xb::WorkArea w(std::make_shared<xb::Environment>());
-    w.Open(file);
-    w.SetOrder(1);
-    ASSERT_TRUE(w.Seek("10001"));
-    recno = w.RecNo();
-  }
+  const uint32_t recno = RecnoOf(file, "10001");
+  ASSERT_NE(recno, 0u);
   const std::string before = RecordBytes(file, recno);
 
   // The second station: a program of its session asks for 10001, Alt+Ä.
-  ASSERT_TRUE(second.Background({second.Suitecall(), "post", "3035", "self", "--record", "TFormRequest",
-                                 "SeekKey=10001", "IniName=" + second.MainIni(), "--timeout", "120000"}))
-      << second.Error();
-  const auto other = second.WaitWindow(kTitle);
+  const auto other = EditAtSecond(second, "10001", file, recno);
   ASSERT_TRUE(other) << second.Error();
-  ASSERT_TRUE(second.Key(*other, "alt+adiaeresis")) << second.Error();
-  ASSERT_TRUE(second.WaitUntil([&] { return LockedByAnother(file, recno); }, "the second QUELM's lock of 10001"))
-      << second.Error();
 
   // The first station: Ändern on the same address.
   ASSERT_TRUE(e.Post(3035, Request(e, "10001"))) << e.Error();
@@ -266,8 +299,57 @@
   ASSERT_TRUE(second.WaitUntil([&] { return !LockedByAnother(file, recno); }, "the lock of 10001 released"))
       << second.Error();
   EXPECT_EQ(RecordBytes(file, recno), before);
+
+  // The first asks for the address again: its Ändern gets the lock now.
+  ASSERT_TRUE(e.WaitWindowGone(kTitle)) << e.Error();
+  ASSERT_TRUE(e.Post(3035, Request(e, "10001"))) << e.Error();
+  const auto again = e.WaitWindow(kTitle);
+  ASSERT_TRUE(again) << e.Error();
+  ASSERT_TRUE(EditLocksAndCancels(e, *again, file, recno));
+  ASSERT_TRUE(e.Key(*again, "Escape")) << e.Error();
+  EXPECT_TRUE(e.WaitReply(3035)) << e.Error();
   EXPECT_TRUE(e.QuelmRuns());
   EXPECT_TRUE(second.QuelmRuns());
+}
+
+// A second QUELM ends in the middle of its edit of 10001 (a crash, a
+// machine switched off): its lock goes with it, the record is as it was,
+// and the form that was refused before can edit the address.
+TEST(AdressEndToEnd, AQuelmEndingInItsEditLeavesTheAddressFree) {
+  testsupport::E2e e;
+  if (!e.Available()) GTEST_SKIP() << e.Missing();
+  ASSERT_TRUE(e.Start()) << e.Error();
+  auto second = std::make_unique<testsupport::E2e>(SecondStation(e));
+  if (!second->Available()) GTEST_SKIP() << second->Missing();
+  ASSERT_TRUE(second->Start()) << second->Error();
+  const std::string file = TableFile(e.DataDir(), "ADRESSEN.DBF");
+  ASSERT_FALSE(file.empty());
+  const uint32_t recno = RecnoOf(file, "10001");
+  ASSERT_NE(recno, 0u);
+  const std::string before = RecordBytes(file, recno);
+  ASSERT_TRUE(EditAtSecond(*second, "10001", file, recno)) << second->Error();
+
+  // The first station is refused while the second edits.
+  ASSERT_TRUE(e.Post(3035, Request(e, "10001"))) << e.Error();
+  const auto win = e.WaitWindow(kTitle);
+  ASSERT_TRUE(win) << e.Error();
+  ASSERT_TRUE(e.Key(*win, "alt+adiaeresis")) << e.Error();
+  const auto box = e.WaitWindow("^QUELM$");  // the lock message
+  ASSERT_TRUE(box) << e.Error();
+  ASSERT_TRUE(e.Key(*box, "Return")) << e.Error();
+  ASSERT_TRUE(e.WaitWindowGone("^QUELM$")) << e.Error();
+  EXPECT_TRUE(LockedByAnother(file, recno));
+
+  second.reset();  // ends the second QUELM, its edit still open
+  ASSERT_TRUE(e.WaitUntil([&] { return !LockedByAnother(file, recno); }, "the lock gone with the second QUELM"))
+      << e.Error();
+  EXPECT_EQ(RecordBytes(file, recno), before);
+  ASSERT_TRUE(EditLocksAndCancels(e, *win, file, recno));
+  ASSERT_TRUE(e.Key(*win, "Escape")) << e.Error();
+  const auto reply = e.WaitReply(3035);
+  ASSERT_TRUE(reply) << e.Error();
+  EXPECT_EQ(reply->WParam, 0);
+  EXPECT_TRUE(e.QuelmRuns());
 }
 
 // An appointment typed into its grid as a user does: Ändern on the
